In the debug console, when "set all" for body parts stops on a refused box or a file that cannot be written, it leaves the id box on a different id and does not say which files it already wrote. After such a failure the id box should hold what it held before, and the files already written should be confirmed, so that the next "set" does not go to the wrong file.

Button4Click puts each id into Edit3 and then calls WriteBodyPart, which probably takes its file name from that box and checks the other boxes before it writes. If WriteBodyPart throws, the exception leaves the loop at once. Edit3 then keeps the id of the failed pass, and ConfirmSaved(written) is skipped even when written already holds names. The failure itself is probably reported by EditorCommand, but nothing tells the user what was changed on disk.

Suppose Edit3 holds "7" and the w box holds "abc". Today the first pass sets Edit3 to "0", the write is refused, and Edit3 stays at "0". If the user corrects w and presses "set", the values go to id 0 instead of id 7. With the new lines Edit3 is back at "7". Now suppose count is 4 and the file for id 2 cannot be written. Today Edit3 ends on "2" and the two files already written go unmentioned. With the new lines those two are confirmed, Edit3 returns to "7", and the error still goes on to EditorCommand.

I could check the boxes once before the loop, but that would only cover a refused value, not a file that fails partway through. A catch around the loop covers both. It rethrows the same exception, so the reason for the failure reaches EditorCommand unchanged. I confirm only when written is not empty, because a refusal on the first pass has saved nothing. A run that succeeds still leaves Edit3 on the last id and confirms the whole list, so the comment above the function needs to describe only the failing case in addition.

A test should pin down that a refused box leaves Edit3 at its earlier text and confirms nothing. A second test should make a later file unwritable and expect the earlier files to be confirmed, the error to be reported and Edit3 to be restored. I still have to check that ConfirmSaved does not normally throw, since an exception from it inside the handler would replace the first one.

@@ -581,17 +581,26 @@
 
 // "set all" writes the same shown values into every id 0..count-1 of the chosen sex and part,
 // setting Edit3 to each id in turn, so Edit3 ends on the last one. For example, a torso writes
-// only id 0.
+// only id 0. When a box or a file refuses, Edit3 gets back the id it held before, and the files
+// already written are confirmed ahead of the error.
 void TForm14::Button4Click(TObject*)
 {
     EditorCommand([this] {
         const TBodyPartKind& part = cBodyParts[static_cast<size_t>(std::max(ComboBox2->ItemIndex(), 0))];
         const int32_t entry = ComboBox1->ItemIndex() == 1 ? part.count1 : part.count0;
         const int32_t count = entry < 0 ? 1 : bodypartcounts[entry];
+        const std::string idBefore = Edit3->Text();
         std::vector<std::string> written;
-        for (int32_t id = 0; id < count; ++id) {
-            Edit3->SetText(IntToStr(id));
-            written.push_back(WriteBodyPart());
+        try {
+            for (int32_t id = 0; id < count; ++id) {
+                Edit3->SetText(IntToStr(id));
+                written.push_back(WriteBodyPart());
+            }
+        } catch (...) {
+            // A "set" after the failure must write the id the user chose, not the one the loop reached.
+            Edit3->SetText(idBefore);
+            if (!written.empty()) ConfirmSaved(written);
+            throw;
         }
         ConfirmSaved(written);
     });
